A collection's cover is found only as a PNG or an SVG in the content directory's covers folder. A photographed or scanned cover usually exists as a JPEG, and today such a collection gets a "not found" answer until someone converts the picture. Please serve covers saved as .jpg or .jpeg too, with the correct content type. Collections that already have a PNG or SVG cover must keep getting that file.

coverOf() tries two files for a collection code. It asks FileAnswer::make for the PNG and returns that answer if there is one; otherwise it hands the SVG path to file(), which answers 404 when that is missing as well. The extensions and content types are written into those two calls, so a picture in any other format is never looked for. The SVG step exists because a machine without a converter has only the SVG source. That covers drawn pictures, but a photograph or a scan has no SVG source.

I want the accepted formats in one small table, coverFormats, that pairs each extension with its content type, and a loop in coverOf() that returns the first answer it gets. Adding two more if statements would also work, but each would repeat the path building, the range header and the type, and the order of preference would be spread over four statements. With the table, the order can be read in one place. The existing code already answers with image/svg+xml when the PNG is absent, so sending a content type that matches the file actually found follows what it does now.

The order matters for compatibility. I keep PNG first and SVG second, and put .jpg and .jpeg after them. One could argue for JPEG ahead of SVG, since both PNG and JPEG are raster formats, but then a folder holding 445.svg and 445.jpg would switch from the SVG to the JPEG. With JPEG last, any code that has a PNG or an SVG today gets the same file and type as before, and only requests that would have ended in 404 can change.

Take code "445" with only 445.jpg in the covers folder. At present 445.png is missing, 445.svg is missing, and the client gets 404. With the table, the third entry matches and the client gets the JPEG as image/jpeg. If 445.png is there too, the first entry matches in both versions and the answer is image/png. If none of the four files exists, the loop ends and coverOf() returns the 404 page itself, because it no longer goes through file() for its last attempt.

The range header is passed to FileAnswer::make for every format, so partial requests work for JPEG covers as well. A range starting past the end of a file yields a 416 answer rather than no answer, so the loop stops there and does not move on to another format. The extensions are lower case, so on a case-sensitive file system 445.JPG is not found. A missing cover now costs four file lookups instead of two, which should be negligible. Tests should pin down a .jpg alone and a .jpeg alone as image/jpeg, PNG and SVG each winning over a JPEG of the same code, a ranged JPEG request, and 404 when no file exists.

@@ -27,6 +27,21 @@
 constexpr std::string_view booksPath = "/api3/books.php";
 constexpr std::string_view checkPath = "/api3/check_uncript.php";
 constexpr std::string_view updatePath = "/api3/update_uncript.php";
+
+// A file name extension that a cover may have, and the content type it is sent with.
+struct CoverFormat {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// In the order in which they are tried. A machine without an SVG-to-PNG converter at build time
+// has only the SVG source of a drawn cover; a photographed or scanned cover may exist only as JPEG.
+constexpr CoverFormat coverFormats[] = {
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
 
 // The limit counts bytes of the text, and the dots come on top: a 20-byte method with limit 16
 // gives 19 bytes. Bytes from 0x80 up pass unchanged, so a cut can fall inside a UTF-8 character.
@@ -238,11 +253,16 @@
     }
 
     HttpResponse coverOf(const HttpRequest& request, const std::string& code) const {
-        // A machine without an SVG-to-PNG converter at build time has only the SVG source.
         const fs::path covers = contentDir / "covers";
-        // Falls through to the SVG when the PNG is absent; if both are, file() answers 404.
-        if (auto png = FileAnswer::make(covers / (code + ".png"), "image/png", request.header("range"))) return *png;
-        return file(request, covers / (code + ".svg"), "image/svg+xml");
+        const auto range = request.header("range");
+        // The first format that exists wins. The address always ends in ".png", so only the content
+        // type tells the client which one it got.
+        for (const CoverFormat& format : coverFormats) {
+            fs::path path = covers / code;
+            path += format.extension;
+            if (auto answer = FileAnswer::make(path, format.type, range)) return *answer;
+        }
+        return html(404, WebPages::notFound());
     }
 };
 
